The window takes keyboard, mouse and touch, but a game controller does nothing in it, so a child who plays with a controller, or with switches plugged into one, cannot play. Let a controller that SDL recognises act as the keys the game already listens to: directions move, face buttons, Start and the triggers press, and the shoulder buttons step back and forward. It should work whether it is plugged in before the start or during play. One push should count as one press, however long it is held, and a trembling stick should not keep waking the program.

Today a controller is silent for two reasons. OpenWindow ends with SDL_ShowWindow and does not start SDL's game controller subsystem, and SDL reports controllers only once that subsystem runs and the device has been opened. Even if such an event did arrive, Translate would send it to its default branch, which does nothing. The gap is therefore in this backend, where SDL's events become InputEvent values.

The toolkit already has what the game needs to hear. Its Key enum has the four directions, Enter, Space, Tab and BackTab, and its comment says that a switch interface sends Space or Enter. So I want a controller to produce ordinary KeyDown events. A new kind of InputEvent would make every consumer learn about controllers, while the keys already carry the same meaning.

Buttons are the simple half. A table next to the keyboard's maps the D-pad to the directions, A and Start to Enter, B, X and Y to Space, and the shoulders to BackTab and Tab. Every face button presses something, because a switch may be wired to any of them. A button outside the table, such as Back, gives no event at all. The keyboard's KeyOf falls back to Key::Other instead, but a press the game has no use for is better left out here.

Sticks need more care, because they send a stream of positions and not presses. I use two thresholds on SDL's axis range: a push begins when the reach is at least 20000, and it lasts until the reach falls below 10000. With a single threshold, a stick resting near it would produce a burst of keys. The triggers go through the same test, with Space on the left one and Enter on the right one.

The two axes of a stick have to be judged together. If each axis had its own state, a slightly slanted push to the right could send both Right and Down, and the game would move twice. So the reach is the larger of the two absolute values, and the axis with the larger value chooses the direction. A stick rolled from right to down without passing near its middle gives no second key, which fits the idea that one push is one press.

Take a left stick whose y axis is at 3000 and whose x axis moves to 24000. At present that event reaches the default branch and out stays empty. With the new code the reach is 24000, the stick counts as pushed, and one KeyDown with Key::Right is appended. If x then reads 15000 and 25000, nothing more is appended, because the push still lasts. At 8000 it ends, and a later 21000 sends Right again.

The positions must come from the events and not from SDL_GameControllerGetAxis at the moment of translation. A quick flick can leave both the push and the return to the middle in the queue before Translate sees the first of them. Asking the device then would give the resting position, and the flick would be lost. That is why each open controller keeps the last reported value of every axis.

This needs state that lasts between events. The class declaration lives in a header that I want to leave alone, and SDL's controllers belong to the process anyway, so one object in the unnamed namespace holds the open controllers. The price is that two backends alive at once would share it. The program makes a single backend, so I accept that. The object has no destructor that calls SDL, so it does nothing at program exit, after SDL has shut down.

I start the subsystem after SDL_ShowWindow and not in the constructor. Looking for devices probably takes some time on some systems, and the window should be visible before that begins. If starting fails, the game simply runs without controllers. CloseWindow stops the subsystem again before it destroys the window, so the two calls stay paired, and a call to CloseWindow without an open window finds nothing to stop.

SDL announces controllers that are already connected with the same added event it uses for one plugged in later, so both cases share one path. The added event carries a device index, while the removed event carries an instance id, and the two must not be confused. Open therefore looks up the instance id for the index first and returns if that controller is already open, which keeps SDL's reference count right. A stale index makes SDL_GameControllerOpen return null, and it is ignored. When a controller is unplugged, its entry goes away together with its stick state, so a push in progress cannot outlive it.

WaitInput has to change as well. At present it returns after any single event, even one that Translate turns into nothing. That is harmless for rare events, but a worn stick can report small movements continuously, and SDL also queues the raw joystick event beside the controller event. Each would end the wait and send the caller round its loop for no input. I could not switch the raw joystick events off instead, because SDL2 builds its controller events from them.

So the wait becomes a loop that continues only when the event came from a joystick or controller and appended nothing to waiting_. Any other event still ends the wait as it does now. The remaining time is computed from clock_ on every pass, so a trembling stick cannot push the deadline back. A timeout, or a wait that fails, still returns true, as before.

Holding a direction does not repeat it. SDL sends one button event per press, and the push state gives the same result for sticks and triggers. A held D-pad does not run through a text field either, which I find acceptable since typing there needs a keyboard anyway. By default SDL also withholds controller presses while the program has no keyboard focus, so a controller used for another program should not play this one.

A test should pin down the translation. A pushed SDL_CONTROLLERBUTTONDOWN for A should give one KeyDown with Key::Enter, and one for Back should give none. With a virtual joystick attached, the left stick sequence above should give Right exactly twice, and a slanted push with x at 24000 and y at 21000 should give only Right when x arrives first. A further case should queue small axis movements and check that WaitInput stays blocked until its deadline. Unplugging during a push and plugging in again should leave the next push working.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/sdl_window.h"
 #include "toolkit/smooth_scale.h"
@@ -28,11 +31,152 @@
     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete}, {SDLK_HOME, Key::Home}, {SDLK_END, Key::End},
 };
 
+// A game controller plays the same keys. Every face button presses something, since a
+// switch for a child who cannot hold the controller may be plugged into any of them.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Space},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_Y, Key::Space},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::BackTab},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::Tab},
+};
+
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    Key key;
+};
+constexpr PadTrigger kPadTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::Space},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::Enter},
+};
+
+// Either stick gives the four directions.
+struct PadStick {
+    SDL_GameControllerAxis x, y;
+};
+constexpr PadStick kPadSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+// How far, of 32767, a stick or trigger goes to count as pushed, and how near its rest it
+// comes back before it can be pushed again: between the two a trembling hand changes nothing.
+constexpr int kPushed = 20000;
+constexpr int kReleased = 10000;
+
 Key KeyOf(const SDL_Keysym& sym) {
     for (const KeyName& k : kKeys)
         if (k.sdl == sym.sym) return k.key == Key::Tab && (sym.mod & KMOD_SHIFT) ? Key::BackTab : k.key;
     return Key::Other;
 }
+
+// None for a button the game has no use for.
+std::optional<Key> KeyOfPadButton(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.sdl == button) return b.key;
+    return std::nullopt;
+}
+
+// The side a pushed stick leans to most: a slanted push is one direction, not two.
+Key KeyOfStick(int x, int y) {
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? Key::Left : Key::Right;
+    return y < 0 ? Key::Up : Key::Down;
+}
+
+// Whether a push begins now that the stick or trigger is `reach` away from its rest.
+bool PushBegins(bool& pushed, int reach) {
+    const bool before = pushed;
+    pushed = reach >= (before ? kReleased : kPushed);
+    return pushed && !before;
+}
+
+// SDL tells of a controller twice over, as a controller and as a plain joystick; the types
+// of both lie together, just before those of the fingers.
+bool FromPad(const SDL_Event& e) { return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN; }
+
+// The controllers that are plugged in, opened so that SDL tells what is done with them.
+class Pads {
+public:
+    // Without the controllers the game is played as ever, so a failure is not reported.
+    // Those already there are announced by SDL like those plugged in later.
+    void Start() {
+        if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+
+    void Stop() {
+        if (!started_) return;
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.device);
+        pads_.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+
+    // SDL announces a controller by its place in the list of devices, and from then on
+    // calls it by its own number.
+    void Open(int deviceIndex) {
+        if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+        SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+        if (!device) return;
+        Pad pad;
+        pad.device = device;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+        pads_.push_back(pad);
+    }
+
+    void Close(SDL_JoystickID id) {
+        Pad* pad = Find(id);
+        if (!pad) return;
+        SDL_GameControllerClose(pad->device);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
+    // The key that a stick or trigger presses by moving to `value`; none while it is on its
+    // way, held or going back. The values are the events' own: the controller itself may
+    // already be back at rest when a quick push is read.
+    std::optional<Key> Move(SDL_JoystickID id, int axis, int value) {
+        Pad* pad = Find(id);
+        if (!pad || axis >= SDL_CONTROLLER_AXIS_MAX) return std::nullopt;
+        pad->axes[axis] = value;
+        for (const PadTrigger& t : kPadTriggers)
+            if (t.axis == axis && PushBegins(pad->pushed[axis], value)) return t.key;
+        for (const PadStick& s : kPadSticks) {
+            if (s.x != axis && s.y != axis) continue;
+            const int x = pad->axes[s.x], y = pad->axes[s.y];
+            if (PushBegins(pad->pushed[s.x], std::max(std::abs(x), std::abs(y)))) return KeyOfStick(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<int, SDL_CONTROLLER_AXIS_MAX> axes{};     // where each was last
+        std::array<bool, SDL_CONTROLLER_AXIS_MAX> pushed{};  // a stick's at its x axis
+    };
+
+    Pad* Find(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    bool started_ = false;
+    std::vector<Pad> pads_;
+};
+
+// One for the program, as SDL's controllers are.
+Pads pads;
 
 }  // namespace
 
@@ -111,9 +255,12 @@
     // SDL takes typed text from the start; the game wants keys alone until a field asks.
     SetTextInput(textInput_);
     SDL_ShowWindow(window_);
+    // Only now, so that looking for controllers does not keep the window waiting.
+    pads.Start();
 }
 
 void SdlBackend::CloseWindow() {
+    pads.Stop();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
 }
@@ -165,6 +312,21 @@
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 out.push_back({InputEvent::Kind::Expose, {}});
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pads.Open(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads.Close(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Held down it is one press, as SDL does not repeat it.
+            if (const std::optional<Key> key = KeyOfPadButton(e.cbutton.button))
+                out.push_back({InputEvent::Kind::KeyDown, {}, *key});
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const std::optional<Key> key = pads.Move(e.caxis.which, e.caxis.axis, e.caxis.value))
+                out.push_back({InputEvent::Kind::KeyDown, {}, *key});
+            break;
         default:
             break;
     }
@@ -179,17 +341,23 @@
 }
 
 bool SdlBackend::WaitInput(std::optional<Micros> deadline) {
-    SDL_Event e;
-    int got;
-    if (deadline) {
-        Micros left = *deadline - clock_.Now();
-        if (left <= 0) return true;
-        got = SDL_WaitEventTimeout(&e, static_cast<int>((left + 999) / 1000));
-    } else {
-        got = SDL_WaitEvent(&e);
-    }
-    if (got) Translate(e, waiting_);
-    return true;
+    // A controller tells of every tremble of its sticks: the wait goes on over those of its
+    // events that press no key.
+    for (;;) {
+        SDL_Event e;
+        int got;
+        if (deadline) {
+            const Micros left = *deadline - clock_.Now();
+            if (left <= 0) return true;
+            got = SDL_WaitEventTimeout(&e, static_cast<int>((left + 999) / 1000));
+        } else {
+            got = SDL_WaitEvent(&e);
+        }
+        if (!got) return true;
+        const std::size_t before = waiting_.size();
+        Translate(e, waiting_);
+        if (waiting_.size() != before || !FromPad(e)) return true;
+    }
 }
 
 // Straight into the window's own surface: no renderer, so no graphics driver to start.
